The polling example tries to switch on an endpoint named on the command line only once, in the poll that first finds it. If another program holds the device at that moment, the endpoint stays off for the whole run, even if the device is freed a second later. The example should keep trying at a modest interval while the endpoint is listed, without repeating the failure message. At the end it should tell, for each name given, whether it is on, still off or not there. A "gone" line should carry the name under which the endpoint was announced.

The example takes names on the command line and switches on the endpoints that carry them. In `poll`, the loop over `now` reads a name for each id, skips every id that `find` already sees in `before`, and only for the others prints the introduction and calls `switchOn`. So an endpoint gets one chance to be opened, in the poll that meets it for the first time.

That one chance is weak because `switchOn` can fail for a reason that passes. The header says that a device which another program has open stays off and becomes unavailable, and that the next call tries again. The library thus leaves the retry to its host, and this host never makes it. A reader who copies the example inherits a program that has to be restarted whenever it loses the race for a device.

Take a source with id 17 named Keys, first met when `i` is 1, while another program holds it. Today the output is "source 17: Keys, available" and then "source cannot be opened: Keys". When `i` is 2, `find` returns the entry from `before` and `continue` skips the rest of the body, and the same happens in all later polls. If the other program releases the device when `i` is 12, nothing follows from that, although 27 polls of a default run are still to come.

The cause is that nothing is remembered about an endpoint except its id and its name. Presence in `before` has to serve both as "already introduced" and as "already dealt with", and those are different facts once an attempt can fail. I therefore want a state in `Endpoint`: not named on the command line, named but untried, refused, or on. An enum suits this better than several flags, because exactly one of the four holds at any time.

The state has to survive from one poll to the next, and `now` is filled afresh each time. For an id that `before` knows, I copy the whole old entry into the new one, which brings along the state, the countdown to the next attempt and the name. For an unknown id, a small function reads the name, prints the same introduction as today and sets the first state. After that, known and new endpoints go through the same switching function.

Copying the entry also repairs a small defect with names. At present `readName` runs again for known endpoints. If a scan removes Keys after the ids were read but before its name is, the length is 0 and the name in `now` becomes empty. That entry then replaces the good one in `before`, and the next poll prints "source gone: " with nothing behind it. With the copy, the line reads "source gone: Keys". This is safe because the header promises that the name of an id never changes.

I considered asking `isOn` for every wanted endpoint in every poll and toggling whenever it answers 0. That needs no state, but the question for the status prints a word to standard output for each known id, so four polls a second would fill the output with "true". It would also attempt an open four times a second, and switching waits for the driver and for any scan under way. Once an endpoint is on I stop asking, since this program never toggles it again.

The pause is counted in polls, because the loop in `main` already paces everything that way. A refused endpoint gets a countdown of 8, and each later poll takes one off until it reaches 0. An attempt that fails when `i` is 1 is therefore repeated when `i` is 9 and then when `i` is 17. At four polls a second this is about two seconds, somewhat more when the calls themselves take time. I give the rate a name as well, so that the loop bound and the sleep depend on one number; the sleep remains 250 milliseconds.

In the example above, the attempts when `i` is 1 and 9 fail, and the one when `i` is 17 finds the device free and prints "source on: Keys". The failure line appears only for the first attempt, because it is tied to the untried state and not to the refused one. Without that distinction, a device held for the whole run would repeat the same sentence every two seconds and bury the lines about endpoints that come and go.

The toggle still needs care. Each attempt asks `isOn` before it toggles, exactly as now, so a retry cannot switch off something that is already on. If the device vanishes between the listing and the attempt, the id is unknown: the toggle does nothing, the status is 0 and the entry counts as refused. The next poll finds the id missing and tells that it is gone. When the device returns it has a new id, so it is introduced again and tried at once, without inheriting the old countdown.

The end of the run is the other gap. The final line gives only the two counts, so somebody who mistypes a name gets no hint of it. After the counts I go through the names from the command line and look each one up in both lists. A match prints either "source now on" or "source still off", with the destination's title for the other side. A name in neither list prints "not there".

A name can exist on both sides, since an input and an output of one device may share it, and then the present code switches on both. The closing report therefore has to ask both sides before it may say that a name is absent, and it prints one line for each side that has it. Within one side a single match is enough, because the header says that two devices with one name are one endpoint. Run with 0 seconds, the program never polls, both lists are empty and each name is reported as not there, which is accurate for what it saw.

Some things I leave alone on purpose. The introduction, the "on" line, the "cannot be opened" line and the line with the counts keep their wording. The exit status stays 0, since an example that runs for a fixed time has not failed merely because a device was busy. Without names on the command line every endpoint gets the unnamed state, nothing is toggled, and the closing report has nothing to say.

A test could hand `poll` a `Side` made of fake functions, as all library access for one side goes through that structure. It should pin down that a refusal is told once, that the toggle is called again 8 polls later and not sooner, that it is not called after a success, and that a vanished endpoint is reported under its first name. For the closing report, one name that is on, one that is refused and one that is absent would cover the three outcomes.

@@ -4,7 +4,9 @@
  *   poll [SECONDS] [NAME...]
  *
  * It runs for 10 seconds or as many as you say, and switches each endpoint of one of those names on
- * as soon as it is there. What is on goes off with the process.
+ * as soon as it is there. One that cannot be opened is tried again every two seconds or so, for as
+ * long as it is there. What is on goes off with the process. At the end the program tells for each
+ * name whether it is on, still off or not there.
  *
  * The library prints to standard output, so this program writes to standard error.
  */
@@ -17,6 +19,8 @@
 
 #define MOST_ENDPOINTS 256
 #define MOST_NAME_BYTES 32
+#define POLLS_PER_SECOND 4
+#define POLLS_BETWEEN_TRIES 8 /* opening may keep a driver busy, so not in every poll */
 
 /* The functions that exist once for sources and once for destinations. */
 typedef struct Side {
@@ -30,9 +34,18 @@
   corvalint_bool (*isAvailable)(int id);
 } Side;
 
+typedef enum EndpointState {
+  ENDPOINT_UNNAMED, /* not named on the command line, so left alone */
+  ENDPOINT_WANTED,  /* named, and not tried yet */
+  ENDPOINT_REFUSED, /* tried, and still off */
+  ENDPOINT_ON
+} EndpointState;
+
 typedef struct Endpoint {
   int id;
   char name[MOST_NAME_BYTES + 1];
+  EndpointState state;
+  int pollsToTry; /* polls until the next try, if it was refused */
 } Endpoint;
 
 typedef struct List {
@@ -62,7 +75,8 @@
   }
 }
 
-/* Then all else by id: if it has gone since, its name has length 0. */
+/* Then all else by id: if it has gone since, its name has length 0. The name of an id never
+   changes, so once is enough. */
 static void readName(const Side* side, Endpoint* endpoint) {
   unsigned int length = side->nameLength(endpoint->id);
   unsigned int i;
@@ -79,28 +93,50 @@
   return 0;
 }
 
-/* The switch toggles, so look first. A device that another program uses stays off. */
-static void switchOn(const Side* side, const Endpoint* endpoint) {
+/* Fills in and tells an endpoint of which only the id is known. */
+static void meet(const Side* side, Endpoint* endpoint, char** wanted, int wantedCount) {
+  readName(side, endpoint);
+  endpoint->state =
+      isWanted(endpoint->name, wanted, wantedCount) ? ENDPOINT_WANTED : ENDPOINT_UNNAMED;
+  endpoint->pollsToTry = 0;
+  fprintf(stderr, "%s %d: %s, %s\n", side->title, endpoint->id, endpoint->name,
+          side->isAvailable(endpoint->id) ? "available" : "unavailable");
+}
+
+/* Tries a wanted endpoint at once, and a refused one again after a pause: a device that another
+   program uses stays off, but that program may let it go. Only the first refusal is told.
+   The switch toggles, so look first. Looking prints a word, so what is on is not asked again. */
+static void switchOnIfDue(const Side* side, Endpoint* endpoint) {
+  if (endpoint->state == ENDPOINT_UNNAMED || endpoint->state == ENDPOINT_ON) return;
+  if (endpoint->state == ENDPOINT_REFUSED && --endpoint->pollsToTry > 0) return;
   if (!side->isOn(endpoint->id)) side->toggle((unsigned int)endpoint->id);
   if (side->isOn(endpoint->id)) {
+    endpoint->state = ENDPOINT_ON;
     fprintf(stderr, "%s on: %s\n", side->title, endpoint->name);
-  } else {
+    return;
+  }
+  if (endpoint->state == ENDPOINT_WANTED) {
     fprintf(stderr, "%s cannot be opened: %s\n", side->title, endpoint->name);
   }
-}
-
-/* Tells what is new in `now`, then what is gone since `before`, which becomes `now`. */
+  endpoint->state = ENDPOINT_REFUSED;
+  endpoint->pollsToTry = POLLS_BETWEEN_TRIES;
+}
+
+/* Tells what is new in `now`, then what is gone since `before`, which becomes `now`. What stays
+   keeps its name and state. On the way it switches on what is due. */
 static void poll(const Side* side, List* before, char** wanted, int wantedCount) {
   List now;
   int i;
   readIds(side, &now);
   for (i = now.count - 1; i >= 0; --i) {
     Endpoint* endpoint = &now.endpoints[i];
-    readName(side, endpoint);
-    if (find(before, endpoint->id) != NULL) continue;
-    fprintf(stderr, "%s %d: %s, %s\n", side->title, endpoint->id, endpoint->name,
-            side->isAvailable(endpoint->id) ? "available" : "unavailable");
-    if (isWanted(endpoint->name, wanted, wantedCount)) switchOn(side, endpoint);
+    const Endpoint* known = find(before, endpoint->id);
+    if (known != NULL) {
+      *endpoint = *known;
+    } else {
+      meet(side, endpoint, wanted, wantedCount);
+    }
+    switchOnIfDue(side, endpoint);
   }
   for (i = before->count - 1; i >= 0; --i) {
     if (find(&now, before->endpoints[i].id) == NULL) {
@@ -108,6 +144,19 @@
     }
   }
   *before = now;
+}
+
+/* Tells what became of a wanted name on one side. Returns 0 if the side has no such endpoint. */
+static int tellOutcome(const Side* side, const List* list, const char* name) {
+  int i;
+  for (i = 0; i < list->count; ++i) {
+    const Endpoint* endpoint = &list->endpoints[i];
+    if (strcmp(endpoint->name, name) != 0) continue;
+    fprintf(stderr, "%s %s: %s\n", side->title,
+            endpoint->state == ENDPOINT_ON ? "now on" : "still off", name);
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -137,14 +186,20 @@
 
   SetConsoleOutputCP(GetACP()); /* names are in this code page, consoles often in another */
   corvalintServerStart();
-  for (i = 0; i < seconds * 4; ++i) {
+  for (i = 0; i < seconds * POLLS_PER_SECOND; ++i) {
     const unsigned int devicesNow = corvalintServerUSBClients();
     poll(&sources, &sourceList, wanted, wantedCount);
     poll(&destinations, &destinationList, wanted, wantedCount);
     if (devicesNow != devices) fprintf(stderr, "iOS devices: %u\n", devicesNow);
     devices = devicesNow;
-    Sleep(250);
+    Sleep(1000 / POLLS_PER_SECOND);
   }
   fprintf(stderr, "sources: %d, destinations: %d\n", sourceList.count, destinationList.count);
+  for (i = 0; i < wantedCount; ++i) {
+    /* An input and an output may share a name, so ask both sides. */
+    const int isSource = tellOutcome(&sources, &sourceList, wanted[i]);
+    const int isDestination = tellOutcome(&destinations, &destinationList, wanted[i]);
+    if (!isSource && !isDestination) fprintf(stderr, "not there: %s\n", wanted[i]);
+  }
   return 0;
 }
